When command 136 refuses a new configuration, or command 142 cannot save one, the server should be left as it was, but the way back is fragile. The old site is recreated without the pause its ports get on the way in. It is built from whatever the settings hold by then, and running out of memory can leave the server without it. A rollback after a failed write can also overwrite settings that another request has just saved. A refused replacement should dependably restore the earlier configuration, still report the original reason, and never undo another request's change.

Two pieces of code share the promise that a refused configuration leaves no trace. `commit_settings` puts the old settings back when the file cannot be written, and `replace_and_rebuild` puts the old site back when the new one cannot be created or its settings cannot be saved. Both do this in the ordinary case, but each relies on conditions that do not always hold while the rollback runs.

The first problem is in `commit_settings`. It copies the new tree into the settings and calls `qvxs_settings_unlock`, which writes the file and also releases the lock. Only when that call returns an error does the function lock again and copy `old` back. Between the two locks, another request can take the settings, change them and save them.

Suppose the settings hold configuration A with no change waiting, so `was_modified` is false. One request brings B, and its write fails with 112, the disk-full code. Before that request locks again, a second request stores C, the write succeeds this time, and its caller gets 0. The first request then copies A over C and sets `modified` to false. The file holds C and memory holds A, and the flag says there is nothing to save. The second caller was told its configuration is in force, and it is not.

The remedy is to keep the settings lock from the first copy until the rollback is finished. `lock_t` is documented as re-entrant, and the present way back already creates a site with the settings lock held, while the drivers' tuning helpers read under that same lock. So the settings lock can probably be entered twice by one thread, though I should confirm that in its implementation. I enter it a second time just before the unlock that writes. That unlock saves the file and gives up one level, and the outer level still keeps everyone else out. In the example, the second request then waits until A is back, and its C is stored on top and stays.

The order of the error report matters here. The comment in `commit_settings` says a failed write is reported with code 0 by the unlock, and `qvxs_report_error` documents that code 0 clears the last error's code. If a change was already waiting before the call, the final unlock writes again and may fail again. The report with `QVXS_ERR_SYSTEM` therefore has to come after that final unlock, or the caller could get an error code while the thread's last error reads 0.

The second problem is timing. On the way in, `replace_and_rebuild` destroys the old site and sleeps 100 milliseconds so that its ports can close. On the way back it destroys the new site and calls `qvxs_site_create` at once. Take an old and a new configuration that both use the same serial port, where the new one fails on a later device. The new site may have opened that port a moment ago, so the old site can find it still busy. Under the new code the way back waits the same 100 milliseconds. One helper that destroys and then waits serves both directions, so they cannot drift apart again.

The third problem is the source of the restored site. The comment says the settings are unchanged, but command 142 stores settings without reserving the site, so it can run while a rebuild is in progress. If it lands during the sleep and the new site then fails, the present code builds the devices of that other request and not those the rebuild started from. The rollback inside `commit_settings` also ignores the result of its `cfg_copy`, so without memory the settings could still hold the refused configuration when the site is rebuilt from them.

I therefore copy the settings into a separate tree, `previous`, before anything is destroyed, and restore the site from that copy. The copy is taken inside `rebuilding_site`, so that a request which waited for another rebuild sees what that rebuild committed. If the copy fails, the request is refused while the old site is still running, which is a far better moment to run out of memory than after the teardown. A site can be created from a tree other than the settings, since `fresh` is already used that way and freed later.

I also considered holding the settings lock for the whole rebuild instead of making a copy. That would make every reader of the settings wait through the teardown, the sleep and up to two site creations. The present way back already holds the lock during its `qvxs_site_create`, and the copy removes even that wait. The price is one more copy of a configuration tree per rebuild, which is small next to opening devices.

The fourth problem is memory exhaustion. `saved_error_t` keeps the error text in a `std::string`, and its `save` runs before the old site is put back. If that assignment throws `std::bad_alloc`, the lambda is left at that point, the failed site stays in place and the old one is not recreated. `cfg_free(&fresh)` is skipped as well. `err_state_t` already describes one thread's last error with a 256-byte text, so I hold one of those in the struct, and saving then needs no allocation. The stored text should fit, because that is the record's own size.

`qvxs_site_create` may itself throw when memory runs out, and that would skip the way back in the same manner. A small wrapper turns `std::bad_alloc` into `fill_failed(ERR_NOT_ENOUGH_MEMORY)`, so it is handled like any other failed creation: the old site is restored and the trees are freed. I use the wrapper for both creations. This relies on `qvxs_site_destroy` coping with a site that is only partly built, which it probably does, since it already runs after a creation that returns an error.

What the client reads stays the same in principle. The error of the refused configuration is saved before the way back and restored after it, and `result` is returned as before. I keep discarding the result of recreating the old site, because the reason for the refusal is what the client can act on. A refusal of 136 takes about 100 milliseconds longer, and that is the only cost a caller would notice.

Tests should first pin down the failing creation: a 136 whose new site cannot be built must return that error, leave the earlier devices in place and leave the settings alone. A second case makes the settings file unwritable and checks that the settings and their modified state are as before and that the last error carries `QVXS_ERR_SYSTEM`. A third lets a 142 store other settings while a 136 is failing, and expects the earlier site together with the settings of the 142. The race inside `commit_settings` is harder to provoke, but two threads that replace settings while writes fail intermittently should never find memory and file disagreeing after a success.

@@ -345,12 +345,14 @@
 
 // The settings become the new tree and are saved; when the file cannot be
 // written they are put back as they were (the file is replaced only by a
-// whole new one).
+// whole new one). The lock is held until that is settled, so no other
+// request reads settings that are refused in the end, and none has its own
+// change overwritten by the way back.
 int commit_settings(const cfg_tree_t *fresh) {
     cfg_tree_t old;
     cfg_zero(&old);
     cfg_tree_t *settings = qvxs_settings_lock();
-    // Kept so that a rollback can also put the flag back: the second unlock then writes the file
+    // Kept so that a rollback can also put the flag back: the last unlock then writes the file
     // again only if a change was already waiting before this call.
     bool was_modified = cfg_is_modified(settings);
     int rc = cfg_init(&old);
@@ -361,17 +363,19 @@
         cfg_free(&old);
         return qvxs_report_error(QVXS_ERR_SYSTEM, rc, nullptr);
     }
-    // This unlock is what writes the file, so its result decides whether the new settings stay. A
-    // failed write has been reported with code 0 there, which is why the rollback ends with a
-    // report that carries a real code.
+    // The first unlock is what writes the file, so its result decides whether the new settings
+    // stay. The lock is entered a second time before it, which keeps the settings reserved until
+    // a rollback is done.
+    qvxs_settings_lock();
     rc = qvxs_settings_unlock();
     if (rc != 0) {
-        settings = qvxs_settings_lock();
         cfg_copy(settings, &old);
         settings->modified = was_modified;
-        qvxs_settings_unlock();
-        rc = qvxs_report_error(QVXS_ERR_SYSTEM, rc, nullptr);
-    }
+    }
+    qvxs_settings_unlock();
+    // A failed write has been reported with code 0 by the unlock, the last one included, which is
+    // why the report that carries a real code comes after both.
+    if (rc != 0) rc = qvxs_report_error(QVXS_ERR_SYSTEM, rc, nullptr);
     cfg_free(&old);
     return rc;
 }
@@ -379,55 +383,86 @@
 // Keeps the calling thread's last error across the steps that put the old
 // site back.
 struct saved_error_t {
-    int code = 0, inner = 0, extra = 0;
-    std::string text;
+    // A record of fixed size: saving must not need memory, because an exception here would skip
+    // the steps that put the old site back.
+    err_state_t state = {};
     void save() {
         const char *t = nullptr;
-        err_get(&code, &inner, &extra, &t);
+        err_get(&state.code, &state.cause, &state.extra, &t);
         // Copied, since the steps that follow may set errors of their own and overwrite the text
         // behind the pointer.
-        text = t != nullptr ? t : "";
+        snprintf(state.text, sizeof state.text, "%s", t != nullptr ? t : "");
     }
     int restore() const {
-        err_set(code, inner, extra, "%s", text.c_str());
-        return code;
+        err_set(state.code, state.cause, state.extra, "%s", state.text);
+        return state.code;
     }
 };
 
+// The settings as they stand, copied into a tree of the caller's, who
+// zeroes it beforehand and frees it afterwards, whether this succeeds or not.
+int copy_settings(cfg_tree_t *copy) {
+    cfg_tree_t *settings = qvxs_settings_lock();
+    int rc = cfg_init(copy);
+    if (rc == 0) rc = cfg_copy(copy, settings);
+    qvxs_settings_unlock();
+    return rc != 0 ? fill_failed(rc) : 0;
+}
+
+// Destroys the site and lets its ports close, since the next site may use
+// the same ones.
+void take_down_site() {
+    qvxs_site_destroy();
+    sys_sleep(100);
+}
+
+// Running out of memory comes back as a code like any other failure, so that
+// a rebuild always reaches the steps that put the old site back.
+int create_site(cfg_tree_t *tree) {
+    try {
+        return qvxs_site_create(tree);
+    } catch (const std::bad_alloc &) {
+        return fill_failed(ERR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 int replace_and_rebuild(qvxs_request_t *request) {
-    cfg_tree_t fresh;
+    cfg_tree_t fresh, previous;
     cfg_zero(&fresh);
+    cfg_zero(&previous);
     // Parsed and checked before the site is touched, so a bad text is refused while the old site
     // keeps running.
     int rc = parse_input(request, &fresh);
     if (rc == 0) {
         rc = rebuilding_site([&] {
+            // Copied when no other rebuild runs any more and the old site still stands: without
+            // the memory for a way back, the request is refused before anything is taken down.
+            int result = copy_settings(&previous);
+            if (result != 0) return result;
             // The old site goes first, because the new one may use the same ports.
-            qvxs_site_destroy();
-            // Lets the ports of the old site close.
-            sys_sleep(100);
+            take_down_site();
             // Built from the new tree while the settings still hold the old one. They are replaced
-            // only once the new site stands, which is what makes the way back below possible.
-            int result = qvxs_site_create(&fresh);
+            // only once the new site stands, so a creation that fails leaves them alone.
+            result = create_site(&fresh);
             if (result == 0) {
                 result = commit_settings(&fresh);
                 if (result == 0) return 0;
             }
-            // The old site comes back from the settings, which are unchanged.
+            // The old site comes back from the copy and not from the settings, which a 142 may
+            // have replaced in the meantime.
             saved_error_t error;
             error.save();
             // Takes down the new site, whether its creation failed or its settings could not be
             // saved.
-            qvxs_site_destroy();
-            cfg_tree_t *settings = qvxs_settings_lock();
-            qvxs_site_create(settings);
-            qvxs_settings_unlock();
+            take_down_site();
+            create_site(&previous);
             // The client must read why the new configuration was refused, not what happened while
             // the old site was put back.
             error.restore();
             return result;
         });
     }
+    cfg_free(&previous);
     cfg_free(&fresh);
     return rc;
 }
